The JobStatus tests repeat themselves and share state through globals. Two tests install the same counting notifier and must remember to reset one file-wide counter. A third test records the notified job in another global. The description table spells out a state and a kind on each of its 26 rows, so a missing combination is hard to spot.

Please remove this duplication. Notification results should belong to the test that checks them, and the expected descriptions should be grouped by action kind. All existing checks and expected texts must stay, and only the tests should change.

The duplication here comes in two forms. The first is the notifier setup: the JobFailed test and the setter test each build a JobStatus with "c" and "s", install CountChange and then set notifications to 0. The second is the description table, where each of the 26 rows names a JobState and an ActionKind in full before giving its text.

The notifier setup has a definite cause. JobChangeHandler is a plain function pointer that receives only a JobStatus*, so a capturing lambda cannot be installed directly. CountChange therefore has nowhere to put its count except a namespace-scope std::atomic<int>, and ReadBack has nowhere to put the job it saw except the global reentered. The comment above notifications admits the cost: each test has to reset the counter after installing the notifier.

That reset is a rule that only discipline enforces. Suppose someone writes another counting test and leaves out notifications = 0. If it runs after JobFailedNotifiesTwiceAndLogs, whose first failure alone gives two notifications, its count starts at 2 or more instead of 0. Run on its own, the same test starts at 0 and passes. A test whose result depends on what ran before it is a poor place to start an investigation. The pointer reentered has a similar flaw, because nothing in the code around it clears it between runs.

The handler does receive one useful thing, namely the job itself. If the job is a small test subclass that carries a std::function, a static handler can cast the JobStatus* back to that subclass and call the function. I call the class ObservedJob. Its constructor takes the kind and the observer, passes the same "c" and "s" to JobStatus, and installs the handler. The notifier and its data then live in the test that uses them.

The static_cast in that handler is safe under one condition: the pointer must really refer to an ObservedJob. Forward is private and is installed only by the ObservedJob constructor, on the object being built, so no plain JobStatus gets it from outside. It also relies on JobStatus passing itself to the handler, which is what the JobStatus* parameter means and what ReadBack already assumes when it reads through the pointer. Installing the handler in the constructor body matters as well, because observer_ is initialised by then.

I consider a gtest fixture that resets both globals in SetUp, but it is weaker. TEST and TEST_F cannot share a suite name, so each test in JobStatusTest would have to become a TEST_F, including those that never look at a notification. The globals would also remain, merely reset in a different place. Locals captured by a lambda need no reset, since they start fresh with each test body.

In the two counting tests, notifications becomes a local std::atomic<int> with the same name and a starting value of 0. I keep the atomic type so that the existing reads of the counter stay as they are; the counter does not need a new type for this purpose. It is declared before the job, so it outlives the job that refers to it. For the call job.JobFailed("No network"), the present code resets the global to 0 and ends at 2 after that call. The new code starts the local at 0 and also ends at 2.

The setter test gains the same independence. It uses an Upload job today and continues to do so, because the kind is an argument of ObservedJob. The sequence that starts with SetState(JobState::Running), SetProgress(10) and AddProgress(2.5) is untouched, so the count it builds up is the same. I do not split the count per setter, since that would be a different check and this work is only about structure.

In the test for reading back, the body of ReadBack moves into the lambda, with reentered as a local that starts as nullptr. The lambda makes the same three reads, Description, GetProgress and LastMessage, while the notification is in progress. That is the point of the test: if the notifier ran under one of the locks those reads need, the test would hang. The extra call through std::function takes no lock of the job, so the property under test is unaffected. The comment about deadlock still applies and stays above the test.

The table deserves a different shape because its content is a grid. Five kinds each have a text for Waiting, Running, Failed, Succeeded and Cancelled, which makes 25 rows, and one more row covers ActionKind::Unknown when Cancelled. In the flat form, deleting the row for Failed and Install leaves a table that compiles and passes, although the test name promises every state and kind. With one row per kind holding five texts in the order of kStates, a gap shows at a glance.

Two inputs show that the meaning is kept. Today the row for JobState::Running and ActionKind::Download expects "Downloading chapter Doc"; in the new table that text is the second entry of the Download row, and kStates[1] is Running. The row for Cancelled and Upload expects "Upload of document Up Cancelled", which becomes the fifth entry of the Upload row, matched with kStates[4]. A mismatch in the first case still prints 1/1 after the failure, state first and kind second, because the streamed integers keep their order.

The positional layout has its own risks. The array in DescriptionRow takes its size from kStates, so a sixth text does not compile. A text left out in the middle shifts the later ones, which then disagree with the descriptions, and the last entry becomes a null pointer, whose comparison with a std::string probably crashes. Neither outcome passes quietly. Leaving out a whole kind would still go unnoticed, as it does now, but five short groups are easy to check against the enumeration.

ActionKind::Unknown does not fit the grid, because the present table gives it a text only for Cancelled. I could fill its other four entries with "Invalid action kind", but that would add expectations to this test, and the following test already deals with invalid kinds in states 0 to 3. A single separate expectation for "Cancelled" is more honest. To avoid writing the job setup twice, a local lambda named describe builds the job, sets both names and the state, and returns the description. Each combination still gets a fresh job, so no state carries over from one to the next.

What has to hold afterwards is that the same 26 descriptions are compared, 25 from the grid and one for Unknown, and that the notification tests do the same work on the same kinds of job. The new class needs <functional> for std::function and <utility> for std::move, so I include both. JobStatus itself needs no change: its constructor and SetOnChange are already public, and it is already a polymorphic class, so deriving from it in a test is straightforward.

@@ -7,7 +7,9 @@
  */
 #include "intake/JobStatus.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/format.hpp>
@@ -18,55 +20,65 @@
 namespace hopwell {
 namespace {
 
-// Shared by every test in this file, so each test resets it after installing the notifier.
-std::atomic<int> notifications{0};
-void CountChange(JobStatus*) { ++notifications; }
+// A job that hands each of its change notifications to `observer`. The change handler is a plain
+// function with no room for a test's own data, so it finds the observer through the job.
+class ObservedJob : public JobStatus {
+ public:
+  ObservedJob(ActionKind kind, std::function<void(JobStatus*)> observer)
+      : JobStatus(kind, "c", "s"), observer_(std::move(observer)) {
+    SetOnChange(&Forward);
+  }
+
+ private:
+  static void Forward(JobStatus* job) { static_cast<ObservedJob*>(job)->observer_(job); }
+
+  const std::function<void(JobStatus*)> observer_;
+};
+
+constexpr JobState kStates[] = {JobState::Waiting, JobState::Running, JobState::Failed,
+                                JobState::Succeeded, JobState::Cancelled};
 
 struct DescriptionRow {
-  JobState state;
   ActionKind kind;
-  const char* expected;
+  const char* expected[std::size(kStates)];  // in the order of kStates
 };
 
 TEST(JobStatusTest, DescriptionCoversEveryStateAndKind) {
   const DescriptionRow rows[] = {
-      {JobState::Waiting, ActionKind::Download, "Waiting for download"},
-      {JobState::Waiting, ActionKind::Upload, "Waiting to start upload"},
-      {JobState::Waiting, ActionKind::Install, "Waiting to start installation"},
-      {JobState::Waiting, ActionKind::Verify, "Verifying installation"},
-      {JobState::Waiting, ActionKind::EsefDownload, "Waiting for download"},
-      {JobState::Running, ActionKind::Download, "Downloading chapter Doc"},
-      {JobState::Running, ActionKind::Upload, "Uploading document Up"},
-      {JobState::Running, ActionKind::Install, "Installing..."},
-      {JobState::Running, ActionKind::Verify, "Verifying installation"},
-      {JobState::Running, ActionKind::EsefDownload, "Downloading ESEF Doc"},
-      {JobState::Failed, ActionKind::Download, "Download of chapter Doc FAILED"},
-      {JobState::Failed, ActionKind::Upload, "Upload of document Up FAILED"},
-      {JobState::Failed, ActionKind::Install, "Installation FAILED"},
-      {JobState::Failed, ActionKind::Verify, "Verifying installation FAILED"},
-      {JobState::Failed, ActionKind::EsefDownload, "Download of ESEF Doc FAILED"},
-      {JobState::Succeeded, ActionKind::Download, "Successfully downloaded chapter Doc"},
-      {JobState::Succeeded, ActionKind::Upload, "Successfully uploaded document Up"},
-      {JobState::Succeeded, ActionKind::Install, "Installation completed"},
-      {JobState::Succeeded, ActionKind::Verify, "Installation verified successfully"},
-      {JobState::Succeeded, ActionKind::EsefDownload, "Successfully downloaded ESEF Doc"},
-      {JobState::Cancelled, ActionKind::Download, "Download of chapter Doc Cancelled"},
-      {JobState::Cancelled, ActionKind::Upload, "Upload of document Up Cancelled"},
-      {JobState::Cancelled, ActionKind::Install, "Installation Cancelled"},
-      {JobState::Cancelled, ActionKind::Verify, "Verifying installation Cancelled"},
-      {JobState::Cancelled, ActionKind::EsefDownload, "Download of ESEF Doc Cancelled"},
-      {JobState::Cancelled, ActionKind::Unknown, "Cancelled"},
+      {ActionKind::Download,
+       {"Waiting for download", "Downloading chapter Doc", "Download of chapter Doc FAILED",
+        "Successfully downloaded chapter Doc", "Download of chapter Doc Cancelled"}},
+      {ActionKind::Upload,
+       {"Waiting to start upload", "Uploading document Up", "Upload of document Up FAILED",
+        "Successfully uploaded document Up", "Upload of document Up Cancelled"}},
+      {ActionKind::Install,
+       {"Waiting to start installation", "Installing...", "Installation FAILED",
+        "Installation completed", "Installation Cancelled"}},
+      {ActionKind::Verify,
+       {"Verifying installation", "Verifying installation", "Verifying installation FAILED",
+        "Installation verified successfully", "Verifying installation Cancelled"}},
+      {ActionKind::EsefDownload,
+       {"Waiting for download", "Downloading ESEF Doc", "Download of ESEF Doc FAILED",
+        "Successfully downloaded ESEF Doc", "Download of ESEF Doc Cancelled"}},
   };
-  // Each row gets a fresh job with both names set: the Download and ESEF rows show "Doc", the
-  // Upload rows show "Up". The streamed integers name the failing row.
-  for (const DescriptionRow& row : rows) {
-    JobStatus job(row.kind, "caption", "kelv:x");
+  // Each description comes from a fresh job with both names set: the Download and ESEF rows show
+  // "Doc", the Upload row shows "Up".
+  const auto describe = [](ActionKind kind, JobState state) {
+    JobStatus job(kind, "caption", "kelv:x");
     job.SetDocumentName("Doc");
     job.SetUploadName("Up");
-    job.SetState(row.state);
-    EXPECT_EQ(job.Description(), row.expected)
-        << static_cast<int>(row.state) << "/" << static_cast<int>(row.kind);
-  }
+    job.SetState(state);
+    return job.Description();
+  };
+  // The streamed integers name the failing state and kind.
+  for (const DescriptionRow& row : rows) {
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+      EXPECT_EQ(describe(row.kind, kStates[i]), row.expected[i])
+          << static_cast<int>(kStates[i]) << "/" << static_cast<int>(row.kind);
+    }
+  }
+  // The next test covers the unknown kind in the other states.
+  EXPECT_EQ(describe(ActionKind::Unknown, JobState::Cancelled), "Cancelled");
 }
 
 TEST(JobStatusTest, InvalidKindsAndStates) {
@@ -98,9 +110,8 @@
 
 TEST(JobStatusTest, JobFailedNotifiesTwiceAndLogs) {
   testing::LogCapture log;
-  JobStatus job(ActionKind::Download, "c", "s");
-  job.SetOnChange(&CountChange);
-  notifications = 0;
+  std::atomic<int> notifications{0};
+  ObservedJob job(ActionKind::Download, [&](JobStatus*) { ++notifications; });
   // One call gives two notifications, a Failed state, the text as last message and a warning log
   // line with the text after two spaces.
   job.JobFailed("No network");
@@ -119,9 +130,8 @@
 }
 
 TEST(JobStatusTest, EverySetterNotifiesGettersDoNot) {
-  JobStatus job(ActionKind::Upload, "c", "s");
-  job.SetOnChange(&CountChange);
-  notifications = 0;
+  std::atomic<int> notifications{0};
+  ObservedJob job(ActionKind::Upload, [&](JobStatus*) { ++notifications; });
   job.SetState(JobState::Running);
   job.SetProgress(10);
   job.AddProgress(2.5);
@@ -158,17 +168,14 @@
 }
 
 // A notifier that reads the job again must not deadlock: it runs outside every lock.
-JobStatus* reentered = nullptr;
-void ReadBack(JobStatus* job) {
-  reentered = job;
-  (void)job->Description();
-  (void)job->GetProgress();
-  (void)job->LastMessage();
-}
-
 TEST(JobStatusTest, NotifierMayReadTheJob) {
-  JobStatus job(ActionKind::Download, "c", "s");
-  job.SetOnChange(&ReadBack);
+  JobStatus* reentered = nullptr;
+  ObservedJob job(ActionKind::Download, [&](JobStatus* changed) {
+    reentered = changed;
+    (void)changed->Description();
+    (void)changed->GetProgress();
+    (void)changed->LastMessage();
+  });
   job.SetProgress(1);
   // The notifier runs during SetProgress, JobFailed and AddProgress; if it ran under the job's
   // lock, its reads would block and the test would hang.
